GitService::commitGraphOutdatedAt spells out the rule for comparing possibly missing file times several times over. The single graph file and coveredAt each repeat the same validity and comparison condition, packed-refs carries a shorter variant, and loose refs are compared with no validity check. A reader has to work through each condition to see that they mean the same thing, and a later change could easily touch one and miss another. State the rule once, and separate choosing the time to compare with from checking the refs. The answers must stay as they are, including for missing files and equal times.

commitGraphOutdatedAt does two jobs in one body. First it settles on graph, the newest of the chain file's time, the single commit-graph file's time and coveredAt. Then it looks for a ref file newer than graph. Any of these times may be absent, because modified returns an invalid QDateTime for a missing file and coveredAt may itself be invalid. That is why validity checks are mixed in with the comparisons.

The awkward part is that one question is written in three shapes. For single and for coveredAt the condition is that the candidate is valid and that graph is either invalid or earlier. For packed-refs the invalid-graph half is dropped, which is correct only because the function has already returned true when graph is invalid. For loose refs there is just a bare comparison with graph. Each shape is right where it stands, but a reader has to prove that each time. I want a single predicate, isLater, that says an invalid time is later than nothing, and a valid time is later than an invalid reference or an earlier one.

With that predicate, choosing the graph time becomes an ordinary search for a maximum. It starts from an invalid QDateTime and takes each of the three candidates that is later than the best so far. I move this into newestGraphTime, so commitGraphOutdatedAt reads as its actual decision: get the time, answer true if there is none, then look at the refs. The chain time no longer needs a special role as the initial value, since the first valid candidate beats the invalid start. The comment about the single file and the chain of layers moves along with the paths it explains.

I considered std::max over the three times, but that would lean on how QDateTime orders invalid values, which the present code deliberately avoids with its isValid calls. I also considered computing the newest ref time in the same way and comparing two maxima at the end. That would be symmetrical, but it would force a full walk under refs even when packed-refs or an early loose ref already settles the answer. The early returns are worth keeping, so the ref side only adopts the predicate.

Take a chain file written at 10:00, no single file, a coveredAt of 10:05, and packed-refs written at 10:03. Under the present lines graph starts at 10:00, the missing single file is skipped, coveredAt raises graph to 10:05, and packed-refs is not newer. With the loop, the candidates leave newest at 10:00, then 10:00, then 10:05, and packed-refs fails isLater in the same way. If the newest loose ref is from 10:04, both forms return false; if one is from 10:06, both return true.

Now take a folder with neither graph file and an invalid coveredAt. At present graph stays invalid and the function returns true before it reads any ref. In the new form no candidate passes isLater, newestGraphTime returns an invalid QDateTime, and the same check returns true. Equal times need care as well: the comparison is strict today, so a ref written at exactly the graph's time does not make the cache outdated. isLater therefore has to use a strict comparison too, and a tie between candidates changes nothing because both hold the same moment.

The loose-ref comparison is the only place that gains a validity check. By then graph is valid, and an invalid lastModified should not compare as greater than any realistic graph time, so I expect no change in the answer; the check only makes that explicit. The comment in modified says that the checks below skip an invalid date, and it should now point to the predicate that does so. The signature of commitGraphOutdatedAt stays, so commitGraphOutdated and the tests that call it directly with or without a covered time need no changes.

Tests should pin the outcomes rather than the helpers, which are local to an unnamed namespace. The useful cases are no graph and no covered time, a covered time alone with older refs, each graph file being the newer of the two, and a ref whose time equals the graph's. Setting file times explicitly would make the equal case dependable, since waiting on the clock depends on the file system's time resolution.

@@ -20,33 +20,47 @@
 QDateTime modified(const QString &path)
 {
     const QFileInfo info(path);
-    // An invalid date stands for a missing file; the checks below skip it.
+    // An invalid date stands for a missing file; isLater never takes it for a later one.
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// Whether `time` is later than `reference`. An invalid time is later than nothing; a valid one is
+// later than an invalid reference.
+bool isLater(const QDateTime &time, const QDateTime &reference)
+{
+    return time.isValid() && (!reference.isValid() || time > reference);
+}
+
+// The time the refs are compared with: the newest of the two graph files and `coveredAt`. Invalid
+// when there is none of them.
+QDateTime newestGraphTime(const QString &commonFolder, const QDateTime &coveredAt)
+{
+    const QString info = commonFolder + QStringLiteral("/objects/info");
+    QDateTime newest;
+    // A single file, or a chain of layers whose list is rewritten with every new layer.
+    for (const QDateTime &time : {modified(info + QStringLiteral("/commit-graphs/commit-graph-chain")),
+                                  modified(info + QStringLiteral("/commit-graph")), coveredAt}) {
+        if (isLater(time, newest))
+            newest = time;
+    }
+    return newest;
 }
 
 } // namespace
 
 bool GitService::commitGraphOutdatedAt(const QString &commonFolder, const QDateTime &coveredAt)
 {
-    // A single file, or a chain of layers whose list is rewritten with every new layer.
-    QDateTime graph = modified(commonFolder + QStringLiteral("/objects/info/commit-graphs/commit-graph-chain"));
-    if (const QDateTime single = modified(commonFolder + QStringLiteral("/objects/info/commit-graph"));
-        single.isValid() && (!graph.isValid() || single > graph))
-        graph = single;
-    // coveredAt counts as a graph time too: the newest of the two graph files and coveredAt is
-    // what the refs are compared with.
-    if (coveredAt.isValid() && (!graph.isValid() || coveredAt > graph))
-        graph = coveredAt;
+    const QDateTime graph = newestGraphTime(commonFolder, coveredAt);
     // Nothing to compare with: no graph file and no covered time.
     if (!graph.isValid())
         return true;
     // Every ref update rewrites its file (or packed-refs): a newer one may point past the cache.
-    if (const QDateTime packed = modified(commonFolder + QStringLiteral("/packed-refs")); packed.isValid() && packed > graph)
+    if (isLater(modified(commonFolder + QStringLiteral("/packed-refs")), graph))
         return true;
     QDirIterator refs(commonFolder + QStringLiteral("/refs"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (refs.hasNext()) {
         refs.next();
-        if (refs.fileInfo().lastModified() > graph)
+        if (isLater(refs.fileInfo().lastModified(), graph))
             return true;
     }
     return false;
